The fuzz target says that the builders' frames must be what the parser reads, but it hardly checks this. A frame from FrameTcpIn is only checked for its length, and one from FrameTcpOut is only counted, so a builder that writes a wrong payload can pass. FrameFirmwareBlock is not exercised at all. The target should fail unless a frame from any of these three builders completes on its last byte and yields exactly the payload it was built from. It should also fail when FrameTcpIn or FrameTcpOut refuses a payload but still changes the buffer.

The comment above CheckBuilders promises that the builders' frames are what the parser reads, and the code below it delivers much less. For FrameTcpIn it compares the returned length with the expected one and stops there, so the bytes in the `in` buffer are never looked at. For FrameTcpOut it feeds the frame to a parser, adds up how often Feed returns true, and expects a total of one. It never calls Payload(), so the content of that frame is not compared with anything.

A small input shows the consequence. Take the payload 01 02. A correct FrameTcpOut writes 5A 02 01 02 03 and returns 5. Suppose a faulty one swaps the payload bytes and writes 5A 02 02 01 03. The sum is still 03, the parser accepts the frame, the count is one and the length is 5, so the present checks pass. With the new checks the parser's payload is 02 01, which differs from 01 02, and the target aborts.

The position of the completed frame is lost as well. If the builder wrote 5A 01 01 01 03 for the same payload and still returned 5, the parser would complete a one-byte frame on the fourth byte and treat the fifth as stray. The total is still one. The new check requires Feed to return true on the last byte and false on every byte before it, so this frame fails at index 3.

For the incoming direction the gap is wider, because any content passes. A FrameTcpIn that used the outgoing sync byte 5A instead of A5 would return the right length and satisfy the present code. Reading the frame with a parser built for kTcpInSync and kTcpInMaxPayload closes that, since such a parser would not start a frame on 5A.

CheckFramedPayload already has the right property for frames that the fuzzer assembles by hand: completion only on the last byte, then an exact comparison of the payload. I move that loop and comparison into CheckReadBack, which takes a parser, a frame and the expected payload, and let CheckFramedPayload call it. The Reset() call stays in CheckFramedPayload, because that function is about a parser that has read something else before. The builder checks start with a fresh parser and do not need it.

I considered just adding a Payload() comparison after the counting loop and copying the block for the incoming direction. That would leave three near copies of one property, with a weaker version of the completion test in two of them. The two TCP builders have the same shape and differ only in their frame size, sync byte and bound, so one function template over the frame size can check both. The Direction struct already carries the sync byte and the bound, and the frame size is deduced from the builder that is passed in.

Refusal needs its own check. The protocol header says that both TCP builders return 0 and write nothing when the payload is empty or too long, but only the 0 is tested today. The buffers also start out as zeros, which would hide a stray zero being written. I fill the buffer with C3, keep a copy, and compare the two when the payload does not fit. C3 is an arbitrary value that is neither of the two sync bytes.

The bounds follow the existing ones exactly. A payload fits when it is not empty and its size is at most d.MaxPayload, which is 62 for the incoming direction and 131 for the outgoing one. So a 63-byte input must be refused by FrameTcpIn and framed by FrameTcpOut, and a 132-byte input must be refused by both. When the payload does fit, I make no claim about the buffer beyond the returned length, because the header does not promise anything about those bytes.

FrameFirmwareBlock is the third builder of TCP frames, and CheckBuilders leaves it out. It returns nothing and refuses nothing: the header describes it as filling 518 bytes, cutting the image data to 512 bytes and leaving FF where the data is shorter. I take the first two input bytes as the block number and the rest as the image, and skip inputs shorter than two bytes. The expected payload is built independently: FF everywhere, then the command, the two number bytes and the image bytes.

For the input 00 05 AA the expected payload is FD 00 05 AA followed by 511 bytes of FF, which makes 515 bytes, and the sum byte comes to AD. The parser has to be constructed with FirmwareFrames::kTaken, otherwise the length mark FF is above its bound and the frame is abandoned. A two-byte input covers the empty image, and an input of more than 514 bytes covers the cut. Today none of these inputs reaches FrameFirmwareBlock.

There is a risk in comparing a builder only with the parser, since the two could share the same mistake. That is limited here, because CheckFramedPayload puts its own frame together byte by byte and sends it through the same CheckReadBack, so the parser is held to an independent layout for ordinary frames. For the firmware frame, the expected payload does not come from the builder either, which leaves the sum byte as the part on which builder and parser have to agree.

The meaning of the input bytes does not change, so a saved corpus stays useful and each input is simply checked more strictly. The checks rest on what the protocol header states, and the implementation is probably in line with it, but the target still has to be run over a corpus to confirm that. The file uses std::array and gets it only through another header, so I include `<array>` directly, and the comment at the top gains a sentence about the builders.

@@ -4,10 +4,12 @@
 // bound, the payload and its sum, exactly as they stand in the input; a parser that is reset and
 // then given a framed payload must yield that payload once, whatever it read before. The device's
 // parser, which also takes the firmware frame, must yield frames of either kind and no other.
+// A frame that one of the TCP builders writes must read back as the payload it was built from.
 #include "fuzz_check.h"
 #include "protocol/frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,6 +34,18 @@
   FUZZ_CHECK(input[end] == PayloadSum(payload));
 }
 
+// Feeds one whole frame to a parser that is not inside another and checks that the frame
+// completes on its last byte, not before, and yields exactly the payload.
+void CheckReadBack(TcpFrameParser& parser, std::span<const std::uint8_t> frame,
+                   std::span<const std::uint8_t> payload) {
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const bool complete = parser.Feed(frame[i]);
+    FUZZ_CHECK(complete == (i + 1 == frame.size()));
+  }
+  const auto found = parser.Payload();
+  FUZZ_CHECK(std::equal(found.begin(), found.end(), payload.begin(), payload.end()));
+}
+
 // Frames part of the input as the device (or the program) would send it and checks that a reset
 // parser finds exactly that payload on the frame's last byte.
 void CheckFramedPayload(TcpFrameParser& parser, std::span<const std::uint8_t> payload, const Direction& d,
@@ -44,29 +58,44 @@
   std::copy_n(payload.begin(), n, frame.begin() + 2);
   frame[2 + n] = PayloadSum(payload.first(n));
   parser.Reset();
-  for (std::size_t i = 0; i < n + 3; ++i) {
-    const bool complete = parser.Feed(frame[i]);
-    FUZZ_CHECK(complete == (i == n + 2));
-  }
-  const auto found = parser.Payload();
-  FUZZ_CHECK(std::equal(found.begin(), found.end(), payload.begin(), payload.begin() + n) &&
-             found.size() == n);
+  CheckReadBack(parser, {frame.data(), n + 3}, payload.first(n));
 }
 
-// The builders' frames must be what the parser reads.
-void CheckBuilders(std::span<const std::uint8_t> payload) {
-  std::array<std::uint8_t, kTcpInFrameSize> in{};
-  const int inLength = FrameTcpIn(in, payload);
-  const bool inFits = !payload.empty() && payload.size() <= static_cast<std::size_t>(kTcpInMaxPayload);
-  FUZZ_CHECK(inLength == (inFits ? static_cast<int>(payload.size()) + 3 : 0));
-  std::array<std::uint8_t, kTcpOutFrameSize> out{};
-  const int outLength = FrameTcpOut(out, payload);
-  const bool outFits = !payload.empty() && payload.size() <= static_cast<std::size_t>(kTcpOutMaxPayload);
-  FUZZ_CHECK(outLength == (outFits ? static_cast<int>(payload.size()) + 3 : 0));
-  TcpFrameParser parser(kTcpOutSync, kTcpOutMaxPayload);
-  int frames = 0;
-  for (int i = 0; i < outLength; ++i) frames += parser.Feed(out[i]) ? 1 : 0;
-  FUZZ_CHECK(frames == (outFits ? 1 : 0));
+// A payload within the direction's bound must give a frame that the direction's parser reads back
+// as that payload; any other must give 0 and leave the buffer as it was.
+template <std::size_t FrameSize>
+void CheckBuilder(int (*build)(std::span<std::uint8_t, FrameSize>, std::span<const std::uint8_t>),
+                  std::span<const std::uint8_t> payload, const Direction& d) {
+  std::array<std::uint8_t, FrameSize> frame{};
+  frame.fill(0xC3);
+  const auto untouched = frame;
+  const int length = build(frame, payload);
+  const bool fits = !payload.empty() && payload.size() <= static_cast<std::size_t>(d.MaxPayload);
+  FUZZ_CHECK(length == (fits ? static_cast<int>(payload.size()) + 3 : 0));
+  if (!fits) {
+    FUZZ_CHECK(frame == untouched);
+    return;
+  }
+  TcpFrameParser parser(d.Sync, d.MaxPayload);
+  CheckReadBack(parser, {frame.data(), static_cast<std::size_t>(length)}, payload);
+}
+
+// The input's first two bytes are the block number, the rest the image. The device's parser must
+// read the command, the number and the image bytes, cut to one block or filled up with 0xFF.
+void CheckFirmwareBuilder(std::span<const std::uint8_t> input) {
+  if (input.size() < 2) return;
+  const auto image = input.subspan(2);
+  std::array<std::uint8_t, kFirmwareFrameSize> frame{};
+  FrameFirmwareBlock(frame, input[0], input[1], image);
+  std::array<std::uint8_t, kFirmwareFramePayload> expected{};
+  expected.fill(0xFF);
+  expected[0] = kFirmwareFrameCommand;
+  expected[1] = input[0];
+  expected[2] = input[1];
+  const std::size_t n = std::min<std::size_t>(image.size(), kFirmwareFrameBlockSize);
+  std::copy_n(image.begin(), n, expected.begin() + 3);
+  TcpFrameParser parser(kTcpOutSync, kTcpOutMaxPayload, FirmwareFrames::kTaken);
+  CheckReadBack(parser, frame, expected);
 }
 
 // The device's side reads the program's stream with firmware frames taken: a frame it yields is an
@@ -113,6 +142,8 @@
   }
   CheckFramedPayload(parser, input, d, bound);
   CheckDeviceSide(input);
-  CheckBuilders(input);
+  CheckBuilder(FrameTcpIn, input, {kTcpInSync, kTcpInMaxPayload});
+  CheckBuilder(FrameTcpOut, input, {kTcpOutSync, kTcpOutMaxPayload});
+  CheckFirmwareBuilder(input);
   return 0;
 }
